Uninstalling a copy of the client that lies outside its usual place damages the regular installation. The desktop shortcut and both Start-menu shortcuts are deleted by name alone, even when they start the client folder's own executable, which stays on disk. A second copy inside the client folder also takes the "res" folder with it, though the remaining client uses it. When the uninstall names any path other than the client folder's own executable and that executable is still there, shortcuts that start it and the "res" folder beside it should stay. Uninstalling the regular installation should work as before.

`RemoveInstallation` takes the path of the executable to remove and already distinguishes two cases with `clientsOwn`: the path is the client folder's own executable, or it is some other path. That distinction decides whether the Uninstall entry is written back after a failed delete and whether `RemoveClientLeftovers` runs. The steps between those two points ignore it, and that is where the problem lies.

Once the executable is gone, the function deletes the desktop shortcut and the two Start-menu shortcuts purely by name. There is one set of names per user, so the shortcuts found there do not have to belong to the copy being removed. If the client folder still holds its own executable, they most likely start that one, and the player loses the usual ways to start a client that was never meant to go.

The "res" folder has a narrower version of the same fault. It is derived from the folder of `installedExe`, which is right for a copy in a folder of its own. If the copy lies in the client folder under another file name, "res" beside it is also "res" beside the client's own executable. `CreateShortcut` takes the uninstall shortcut's icon from `res\uninstall.ico` beside the target, so even a shortcut that survived would lose its icon.

Two inputs make this concrete. Say the client's own executable is `C:\Data\Client\client.exe`, and the uninstall names `D:\Old\client.exe`. Today `clientsOwn` is false, the file on D: is deleted, then all three shortcuts go although they start the file on C:, and finally `D:\Old\res` goes. With the new lines, `remainingExe` is `C:\Data\Client\client.exe`, each shortcut's target matches it and stays, and `D:\Old\res` is still removed because its folder differs.

The second input is `C:\Data\Client\copy.exe` with the same client beside it. Today the function removes `C:\Data\Client\res`, which the remaining client needs. With the new lines, `FolderOf` gives `C:\Data\Client` for both paths, so `RemoveResFolder` returns without touching it. The shortcuts are judged exactly as in the first example.

The simplest remedy would be to skip the shortcut steps whenever `clientsOwn` is false. That goes wrong in the opposite direction: a shortcut that really starts the removed copy would stay behind and lead nowhere. It would also leave everything in place when no client exists in the client folder. The shortcut file records what it starts, so I read its target and decide for each shortcut separately.

I also considered keeping any shortcut whose target still exists, whatever that target is. This would change the regular uninstall: a shortcut of the same name that starts some other surviving file would be left on the desktop, where today it is removed. I prefer to protect only the client folder's own executable, and only when that is not the one being uninstalled. `remainingExe` is therefore empty for the regular case, and an empty value makes `RemoveShortcut` delete at once without opening the file.

The moment at which `remainingExe` is computed matters. I ask `PathFileExistsW` only after the executable's removal has ended in `Removal::Done`. If the path handed in is a different spelling of the client's own executable, such as its short form, `SamePath` compares text and reports a difference, but by then the file is gone. `remainingExe` is then empty, and the shortcuts and "res" are removed as they are today.

Reading a shortcut needs COM on the calling thread. I do not want to assume that whoever runs stage 2 has initialised it, so `ComOnThisThread` does so for the duration of one read. It calls `CoUninitialize` only when its own `CoInitializeEx` succeeded. A thread already initialised in another mode makes that call fail, and COM is still usable there, so the failure is deliberately not treated as a reason to give up. The object is declared before the two interface holders, so the interfaces are released before COM is left.

For the interfaces I reuse `fw::CloseWith` with a small release function, because it already provides move-only ownership and a `put()` that suits `IID_PPV_ARGS`. `ShortcutTarget` returns empty text whenever any step fails: creating the link object, loading the file, or getting a path from it. Empty text never equals a non-empty `remainingExe`, so a missing, damaged or foreign file under the shortcut's name is handled by `DeleteFolderAndNotify` exactly as now. A target longer than the `MAX_PATH` buffer does not match either and falls back to deletion. The function does not call `Resolve`, so the shell neither searches for a moved target nor shows anything.

The emptied Start-menu folders need no new condition. `DeleteIfEmpty` removes a folder only when it holds nothing, so a shortcut that stays also keeps the folder around it. If just one of the two Start-menu shortcuts starts the remaining client, the other one goes and the folder stays for the one that is left.

An empty `installedExe` deserves a word, because it counts as `Removal::Done` without any delete. It is not the client's own path, so if the client's executable exists, its shortcuts now stay, whereas today they are removed. That fits the same rule, since nothing has been uninstalled. The "res" step does nothing for it, as before: `FolderOf` returns empty text when there is no backslash or when the only one is the first character, which keeps the existing protection against `\res` at the root of the current drive.

The Uninstall entry is outside this change. The comment in the failure branch says stage 1 has already removed it at the hand-over, so stage 2 can no longer tell what it named. `InstallClient` makes sure the entry exists each time the login window opens, so a player who can still start the client from a shortcut should get it back that way. This is one more reason why losing the shortcuts is the worse damage.

Tests should place an executable in the client folder and another one elsewhere, create the shortcuts with `CreateShortcut` for the former, and remove the latter: the shortcuts must still be there and the other copy's "res" must be gone. A second case points the shortcuts at the removed copy and expects them to go. A third removes a second executable inside the client folder and expects "res" to stay. Then come the regular uninstall, which must still remove everything, and a plain text file under a shortcut's name, which must still be deleted.

@@ -25,6 +25,33 @@
 // which runs from it, is still ending.
 constexpr DWORD kExeReleaseWaitMs = 10000;
 
+// Release for one kind of COM interface, so that a holder knows what it holds.
+template <typename Interface>
+void ReleaseInterface(Interface* object) noexcept
+{
+    object->Release();
+}
+
+using ShellLink = fw::CloseWith<&ReleaseInterface<IShellLinkW>>;
+using LinkFile = fw::CloseWith<&ReleaseInterface<IPersistFile>>;
+
+// COM on the calling thread for as long as the object lives. A thread that runs
+// COM in another mode already keeps that mode, which serves as well.
+class ComOnThisThread {
+public:
+    ComOnThisThread() noexcept : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComOnThisThread(const ComOnThisThread&) = delete;
+    ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+    ~ComOnThisThread()
+    {
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+
+private:
+    const HRESULT m_result;
+};
+
 // Deletes the installed executable. Stage 1 starts stage 2 before it ends, so the
 // file may still be in use for a moment: retry while it is, never for long.
 Removal DeleteInstalledExe(const std::wstring& path)
@@ -56,6 +83,51 @@
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The text before the last backslash; empty without one.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The file a shortcut starts, as the shortcut names it; empty when there is no
+// such shortcut or it cannot be read.
+std::wstring ShortcutTarget(const std::wstring& shortcut)
+{
+    const ComOnThisThread com; // outlives the interfaces below
+    ShellLink link;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.put()))))
+        return std::wstring();
+    LinkFile file;
+    if (FAILED(link.get()->QueryInterface(IID_PPV_ARGS(file.put()))) ||
+        FAILED(file.get()->Load(shortcut.c_str(), STGM_READ)))
+        return std::wstring();
+    wchar_t target[MAX_PATH] = {};
+    if (link.get()->GetPath(target, static_cast<int>(std::size(target)), nullptr, 0) != S_OK)
+        return std::wstring();
+    return target;
+}
+
+// Removes a shortcut, unless it starts `remainingExe`, the client that stays
+// (empty: none does). One that cannot be read is removed.
+void RemoveShortcut(const std::wstring& shortcut, const std::wstring& remainingExe)
+{
+    if (!remainingExe.empty() && SamePath(ShortcutTarget(shortcut), remainingExe))
+        return;
+    DeleteFolderAndNotify(shortcut);
+}
+
+// Removes the "res" folder beside `removedExe`, unless `remainingExe` lies in the
+// same folder and uses it too. Without a folder in front of the name there is no
+// "res" beside it to remove (never the "\res" at the root of the current drive).
+void RemoveResFolder(const std::wstring& removedExe, const std::wstring& remainingExe)
+{
+    const std::wstring folder = FolderOf(removedExe);
+    if (folder.empty() || SamePath(folder, FolderOf(remainingExe)))
+        return;
+    DeleteFolderAndNotify(folder + L"\\res");
+}
 
 // What only the client folder's own installation leaves besides its files: the
 // update's temporary file, the client folders once empty, the page engine's
@@ -129,8 +201,9 @@
     // go, and removing the rest around it would leave a client that neither starts
     // from a shortcut nor appears in the list of installed programs.
     const std::wstring appData = client::GetAppDataFolder();
-    const bool clientsOwn =
-        !appData.empty() && SamePath(installedExe, client::InstalledExePath(client::InstallFolder(appData)));
+    const std::wstring ownExe =
+        appData.empty() ? std::wstring() : client::InstalledExePath(client::InstallFolder(appData));
+    const bool clientsOwn = !ownExe.empty() && SamePath(installedExe, ownExe);
     const Removal exe = installedExe.empty() ? Removal::Done : DeleteInstalledExe(installedExe);
     if (exe != Removal::Done) {
         // Stage 1 removed the entry when it handed over; the client stays, so does
@@ -140,30 +213,32 @@
         return exe;
     }
 
+    // Another copy's removal leaves the client folder's own installation whole:
+    // while its executable is there, what belongs to it stays. Asked only now, so
+    // the executable just deleted never counts, however its path was written.
+    const std::wstring remainingExe =
+        !clientsOwn && ::PathFileExistsW(ownExe.c_str()) ? ownExe : std::wstring();
+
     // A folder the shell cannot give skips the steps built on it.
     const auto desktop = ShellFolderPath(CSIDL_DESKTOP);
     if (desktop)
-        DeleteFolderAndNotify(*desktop + L"\\" + client::DesktopShortcutName());
+        RemoveShortcut(*desktop + L"\\" + client::DesktopShortcutName(), remainingExe);
     const auto programs = ShellFolderPath(CSIDL_PROGRAMS);
     if (programs) {
         const std::wstring folder = client::StartMenuFolder(*programs);
-        DeleteFolderAndNotify(folder + L"\\" + client::UninstallShortcutName());
-        DeleteFolderAndNotify(folder + L"\\" + client::GameShortcutName());
-    }
-
-    // Without a folder in front of the name there is no "res" beside it to remove
-    // (never the "\res" at the root of the current drive).
-    const size_t slash = installedExe.find_last_of(L'\\');
-    if (slash != std::wstring::npos && slash > 0)
-        DeleteFolderAndNotify(installedExe.substr(0, slash) + L"\\res");
+        RemoveShortcut(folder + L"\\" + client::UninstallShortcutName(), remainingExe);
+        RemoveShortcut(folder + L"\\" + client::GameShortcutName(), remainingExe);
+    }
+
+    RemoveResFolder(installedExe, remainingExe);
 
     if (programs) {
         DeleteIfEmpty(client::StartMenuFolder(*programs));
         DeleteIfEmpty(client::StartMenuPlatformFolder(*programs));
     }
 
-    // A path given by hand elsewhere names no client folder: nothing more of ours
-    // lies around it.
+    // The rest belongs to the client folder's own installation and goes with its
+    // executable, not with a copy given by hand.
     if (clientsOwn)
         RemoveClientLeftovers(appData);
     return Removal::Done;
